The tests compare the interface's texts with the compiled-in catalog for German only, and nothing checks the writing direction that goes with a language. A language that resolves to the wrong entry, or keeps the previous one's direction, would pass unnoticed. Please cover every language in the catalog: choosing it by its code should give its own code, direction and texts, and a formatted message should carry its arguments. Falling back to English, naming "auto" explicitly, and the details in the list of available languages should be checked too. The program's behaviour stays as it is.

The catalog walk at the end of the lookup test searches `LANGS` for "de", then goes through all `KEY_COUNT` keys and compares `i.tr` with the German value. That is a good check, because it passes each key as text built at run time. It only proves something about one entry, though. The catalog test asserts 44 languages, so 43 of them are not compared through the singleton in this walk.

Direction is the second gap. `I18n` has `is_rtl()`, and each `LangEntry` carries an `rtl` flag, yet no test compares the two. The singleton keeps its direction in a member of its own next to the code and the index. A change to `set_language` could therefore update the texts and leave the direction behind, and the window would be laid out the wrong way round with correct words in it.

The list of languages has a similar weakness. The catalog test compares `I18n::available().size()` with `LANG_COUNT` and looks no further into that list. A list with one code twice and another missing has the right size, and so does one with a wrong native name or direction.

I want one definition of what it means for a language to be in use, rather than another loop in each test. The fixture `Language` is the natural place, since its `TearDown` already puts the singleton back to English. A static `expect_in_use` there takes a code, finds the entry, and checks the effective code, the direction and every text. It needs a lookup of an entry by code, which I write as a free function, `catalog_entry`, so that the catalog test can use it as well. That test has its own search for "en", and the lookup replaces it with the same result, including the null pointer that the following `ASSERT_NE` catches.

The German walk then becomes a single call with "de". Nothing is lost: the keys are still copied into a temporary `std::string`, the pointer is used within the same full expression, and the expected value still comes from the catalog. The call adds the effective code and the direction. A missing entry now also fails an assertion, whereas the present `while` loop has no bound and would run past the end of `LANGS`.

For the full sweep I add a test that sets each code in turn, checks that `language()` returns it as the setting, and calls `expect_in_use`. I considered putting this sweep inside the catalog test, but that one is a plain `TEST` and has no reset. A sweep there would leave the last language set for whatever runs next, which is exactly what the comment above `TearDown` warns about.

After each language the sweep sets "xx", a code the catalog does not have, and expects the English entry. The header says such a code falls back to English while being remembered as the setting. Doing it after every language matters, because a stale direction can only show when the language before it is right-to-left. As an example, suppose the singleton kept its old direction on fallback. After a right-to-left language, "xx" would give the code "en" with `is_rtl()` still true. The present checks never ask, so they pass; the new comparison with the English entry's `rtl` fails and names the language chosen before.

Formatting needs care, because I do not know the wording of `msg.snap_permission` in each language. What I can rely on is that the catalog test compares every language's placeholders with the English ones in order. The English message takes two string arguments, so any language must print both, the first before the second. I pass "first-arg" and "second-arg" and look for the second from the position of the first. Requiring a whole sentence per language would copy the translations into the test and break with each rewording.

The explicit "auto" setting is the remaining case. The present lines set an empty string with `LANG` at `de_AT.UTF-8` and expect the setting "auto" and the effective language "de". The header promises the same for the word "auto". I first switch to "fr", since otherwise an "auto" that did nothing would still look right. With the new lines, "fr" gives the French entry, and "auto" then has to give "auto" as the setting and the German entry again.

For the list of available languages, I count how often each catalog code is listed and expect exactly one. Where a code matches, I compare the native name and the direction. I do not compare positions: nothing in the interface promises that the list follows the order of `LANGS`, and a later decision to sort it by name should not break this test. Together with the existing size check, one listing per code also leaves no room for an extra language.

Failures must be readable across this many comparisons. `expect_in_use` puts the expected code in a `SCOPED_TRACE`, and the sweep adds the language it chose, so an English mismatch after a fallback still points to the language before it. Each text comparison also prints its key. The sweep repeats the English walk once per language, which is more string comparison than strictly necessary. It is probably small next to the regular expression that the catalog test runs over every text.

I deliberately leave one thing unasserted, namely that the catalog contains a right-to-left language at all. It very probably does, given the flag, but that is a decision about the translations and not about how the singleton follows them. Everything else compares the program with its own catalog, so a new language is covered by the sweep as soon as it is added, and by the loop over the offered list once the asserted count of 44 is raised. Only the comment at the top of the file has to mention the wider coverage, and no program code has to change.

@@ -4,7 +4,8 @@
  * Language fixture resets it to English after each one. LocaleEnv unsets all four locale variables
  * first, so a case's own ScopedEnv is the only one detection sees. The catalog test checks that
  * keys are sorted and unique, that every language has every key, and that each text keeps the
- * English placeholders in the same order.
+ * English placeholders in the same order. The singleton is also switched through every language
+ * of the catalog, and what it then answers is compared with that language's entry.
  */
 #include "i18n.h"
 #include "i18n_data.h"
@@ -18,6 +19,13 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// The catalog's entry for `code`, or nullptr when it has none.
+const i18n_data::LangEntry* catalog_entry(const std::string& code) {
+    for (size_t l = 0; l < i18n_data::LANG_COUNT; ++l)
+        if (code == i18n_data::LANGS[l].code) return &i18n_data::LANGS[l];
+    return nullptr;
+}
 
 // The language variables GLib consults, all cleared, then the ones a case names.
 struct LocaleEnv {
@@ -34,6 +42,21 @@
     // Without this reset, a language left set by one test would change the texts a later test
     // expects.
     void TearDown() override { I18n::instance().set_language("en"); }
+
+    // Checks that the singleton answers from the catalog's entry for `code`: the effective code,
+    // the writing direction and the text of every key.
+    static void expect_in_use(const std::string& code) {
+        SCOPED_TRACE("expected in use: " + code);
+        const i18n_data::LangEntry* entry = catalog_entry(code);
+        ASSERT_NE(entry, nullptr);
+        const auto& i = I18n::instance();
+        EXPECT_EQ(i.effective_language(), code);
+        EXPECT_EQ(i.is_rtl(), entry->rtl);
+        // Each key is passed as text built at run time, not as the catalog's own pointer.
+        for (size_t k = 0; k < i18n_data::KEY_COUNT; ++k)
+            EXPECT_STREQ(i.tr(std::string(i18n_data::key(k)).c_str()), i18n_data::value(*entry, k))
+                << i18n_data::key(k);
+    }
 };
 
 std::vector<std::string> placeholders(const char* text) {
@@ -87,6 +110,32 @@
     i.set_language("");
     EXPECT_EQ(i.language(), "auto");
     EXPECT_EQ(i.effective_language(), "de");
+    // "auto" by name does the same; French in between, so that it has something to change.
+    i.set_language("fr");
+    expect_in_use("fr");
+    i.set_language("auto");
+    EXPECT_EQ(i.language(), "auto");
+    expect_in_use("de");
+}
+
+TEST_F(Language, EveryCatalogLanguageCanBeChosenAndLeft) {
+    auto& i = I18n::instance();
+    for (size_t l = 0; l < i18n_data::LANG_COUNT; ++l) {
+        const std::string code = i18n_data::LANGS[l].code;
+        SCOPED_TRACE("chosen: " + code);
+        i.set_language(code);
+        EXPECT_EQ(i.language(), code);
+        expect_in_use(code);
+        // The wording differs, but both arguments appear, in the order of the placeholders.
+        const std::string text = I18n::trf("msg.snap_permission", "first-arg", "second-arg");
+        const size_t first = text.find("first-arg");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_NE(text.find("second-arg", first), std::string::npos) << text;
+        // The fallback takes over English's direction as well, whatever this language's was.
+        i.set_language("xx");
+        EXPECT_EQ(i.language(), "xx");
+        expect_in_use("en");
+    }
 }
 
 TEST_F(Language, LookupsAndFormatting) {
@@ -111,14 +160,8 @@
     EXPECT_STREQ(i.tr(key), "Nein");
     std::strcpy(key, "no.such");
     EXPECT_STREQ(i.tr(key), "no.such");
-    // Every key of the catalog is found, also as text built at run time.
-    size_t de = 0;
-    while (std::strcmp(i18n_data::LANGS[de].code, "de") != 0)
-        ++de;
-    for (size_t k = 0; k < i18n_data::KEY_COUNT; ++k)
-        EXPECT_STREQ(i.tr(std::string(i18n_data::key(k)).c_str()),
-                     i18n_data::value(i18n_data::LANGS[de], k))
-            << i18n_data::key(k);
+    // Every key of the catalog is still found after those lookups.
+    expect_in_use("de");
 }
 
 TEST(Catalog, EveryLanguageIsCompleteWithTheSamePlaceholdersAndUsableSeparators) {
@@ -127,10 +170,20 @@
     for (size_t k = 1; k < KEY_COUNT; ++k)
         EXPECT_LT(std::strcmp(key(k - 1), key(k)), 0) << key(k - 1) << " / " << key(k);
     ASSERT_EQ(LANG_COUNT, 44u);
-    ASSERT_EQ(I18n::available().size(), LANG_COUNT);
-    const LangEntry* en = nullptr;
-    for (size_t l = 0; l < LANG_COUNT; ++l)
-        if (std::strcmp(LANGS[l].code, "en") == 0) en = &LANGS[l];
+    const std::vector<LanguageInfo> offered = I18n::available();
+    ASSERT_EQ(offered.size(), LANG_COUNT);
+    // Each language is offered once, in any order, with its own name and direction.
+    for (size_t l = 0; l < LANG_COUNT; ++l) {
+        size_t listed = 0;
+        for (const auto& info : offered) {
+            if (info.code != LANGS[l].code) continue;
+            ++listed;
+            EXPECT_EQ(info.native_name, LANGS[l].native_name) << info.code;
+            EXPECT_EQ(info.rtl, LANGS[l].rtl) << info.code;
+        }
+        EXPECT_EQ(listed, 1u) << LANGS[l].code;
+    }
+    const LangEntry* en = catalog_entry("en");
     ASSERT_NE(en, nullptr);
     size_t decimal = 0, group = 0;
     for (size_t k = 0; k < KEY_COUNT; ++k) {
